The transliteration tables are tied to their Unicode ranges only by comments, so a table of the wrong length, or a Latin letter marked as needing several letters but given no spelling, goes unreported and garbles names. The build should stop with a message naming the faulty table.

The tables depend on position: an entry stands for a code point only because of its distance from the start of the range. For Cyrillic, a comment gives that range as U+0430 to U+045F, but kCyrillic is declared with empty brackets, so the compiler accepts any number of entries. If somebody drops "ps" from the last row of kGreek, the file still compiles, and the entries "o", "i", "y", "o", "y", "o" after it each move one code point down. The result is a plausible but wrong name, which is hard to trace back to a table.

These mistakes are fixed at compile time, so I want the diagnostic there as well. A runtime message would appear only once an affected letter turned up in somebody's file, and transliterated returns just a string, so it has no channel for reporting a broken table. Writing the bound into the array declaration would reject extra entries, but it would silently fill missing ones with null pointers. A static_assert on the size catches both directions and can name the table. With "ps" dropped, kGreek has 34 entries where 0x3CF - 0x3AC is 35, and the build stops with "kGreek must hold U+03AC to U+03CE".

The two Latin tables need a second check, because a '.' in them means that the character is either no letter or is spelled out in kSpellings. A constexpr function, dotsSpelled, walks a table and looks up each '.' in kSpellings. For kLatin1, which starts at 0xC0, index 6 is U+00C6; if that position holds a '.' and its spelling is deleted, the function returns false and the message points at kSpellings. The multiplication and division signs, U+00D7 and U+00F7, are not letters, so they are exempt by name.

The size checks cannot notice two swapped entries, or one dropped and another added in the same table, so tests of actual names remain necessary. The checks produce no runtime behaviour, and what transliterated returns to the class list and marks imports stays the same. The present tables have to satisfy all six assertions, which a plain build confirms. Temporarily removing one entry from a table is enough to see its message.

@@ -27,6 +27,22 @@
     {0x201E, "\""}, {0x2013, "-"}, {0x2014, "-"}, {0xB4, "'"},
 };
 
+// Whether every '.' of `table`, which starts at the character `first`, is
+// spelled in kSpellings or is no letter (the signs U+00D7 and U+00F7).
+constexpr bool dotsSpelled(std::string_view table, char32_t first) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char32_t c = first + static_cast<char32_t>(i);
+    bool settled = table[i] != '.' || c == 0xD7 || c == 0xF7;
+    for (const Spelling& s : kSpellings) settled = settled || s.ch == c;
+    if (!settled) return false;
+  }
+  return true;
+}
+static_assert(kLatin1.size() == 0x100 - 0xC0, "kLatin1 must hold U+00C0 to U+00FF");
+static_assert(kExtendedA.size() == 0x180 - 0x100, "kExtendedA must hold U+0100 to U+017F");
+static_assert(dotsSpelled(kLatin1, 0xC0), "a '.' of kLatin1 is missing from kSpellings");
+static_assert(dotsSpelled(kExtendedA, 0x100), "a '.' of kExtendedA is missing from kSpellings");
+
 // Cyrillic U+0430 to U+045F in lower case, as passports romanize them.
 constexpr const char* kCyrillic[] = {
     "a", "b", "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
@@ -39,6 +55,9 @@
     "a", "e", "i", "i", "y", "a", "v", "g", "d", "e",  "z",  "i", "th", "i", "k", "l", "m", "n",
     "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i",  "y", "o", "y", "o",
 };
+
+static_assert(std::size(kCyrillic) == 0x460 - 0x430, "kCyrillic must hold U+0430 to U+045F");
+static_assert(std::size(kGreek) == 0x3CF - 0x3AC, "kGreek must hold U+03AC to U+03CE");
 
 // The Latin form of a Cyrillic or Greek letter, capitalised for a capital.
 std::optional<std::string> romanized(char32_t c) {
